LocationBuilder::Build puts a station's weather record on the wrong station when a code comes up a second time. If a test starts from a prepared builder and calls Station again for a code that is not the last one, another station silently gets the new record, and the new name and distance are lost. A repeated code should update its own station, with the later call winning and station positions unchanged. Build also handles stations, record lists, maps and sun times inline, which hides such slips. Please make those steps readable separately, with otherwise identical results.

Build turns the collected station entries into stations of the location in a loop. For each entry it fills a CICAOStation, hands it to AddICAOStation, and then copies the entry's record into whatever GetStationRecord returns for l.stationCount - 1. That index is sure to be right only if the call just before it has appended something.

AddICAOStation does not always append. Its contract is that it appends a copy with an empty record unless a station of that code is there already. For a repeated code stationCount therefore stays as it was, and l.stationCount - 1 still names the station that was appended last. The loop never compares the count before and after the call, so it cannot tell the two cases apart.

Take three calls: EGLC with record A at 10 km, EGLL with record B, then EGLC again with record C at 3 km. The first two give indexes 0 and 1. The third is refused, stationCount remains 2, and the present lines write C to index 1. EGLL now carries the weather meant for EGLC, B is gone, and EGLC still has A at 10 km. Nothing signals this, so a test would fail, or worse pass, for a reason that is hard to find.

If the repeated code happens to belong to the last station, the record does land correctly, but the new name and distance are still dropped, because they sit only in the refused copy. So the result of one and the same call depends on what was added in between, which is a poor property for a builder.

This matters because of how the builder is used. Tests take a prepared Testville() builder and chain more setters onto it, such as ActiveStation(1) or ListIndex(2), to vary one aspect. Giving a station different weather in the same way is an obvious thing to write. The later call winning is also what the queued registry texts already do, since they are written in order and the later text of the same name stays.

One option is to look for an equal code in the Station setter and replace the entry there. I prefer to do it in Build. The code is cut to four characters only when it is copied into the station's five-character array, so a comparison in the setter would have to repeat that cut to agree with the location. In Build the location itself has already decided whether the code is new, and I only have to react to its answer.

So the station step remembers stationCount, calls AddICAOStation, and compares. If the count has grown, the new station sits at the remembered count, which is the same index as stationCount - 1 today. If it has not, the step searches for the station with that code, overwrites it with the new name and distance, and uses its index for the record. In the example the third call finds index 0, EGLC gets C and 3 km, and EGLL keeps B.

For the search I use plat::EqualsNoCase. I have not confirmed whether AddICAOStation compares codes with or without regard to case. The search runs only after a refusal, and then a comparison that ignores case finds a match under either rule, while an exact one could miss it. A builder that spells one code in two cases and then repeats one of them could still pick the first spelling, but that is too contrived to deserve more code. If the search finds nothing, it gives -1, and both GetStation and GetStationRecord answer null for that, so nothing is written at all.

Overwriting the station as a whole is safe here. The builder sets just the code, name and distance, and everything else in the fresh CICAOStation is at its constructed value, just as it was for the first call. Positions do not move, so an index given to ActiveStation keeps its meaning, and activeStation_ is still assigned after all stations are in place.

The second half of the work is the shape of Build. The slip is easy to overlook because the station loop stands in the same body as the list filling, the map creation and the sun time rule, each with its own ordering constraints explained in comments. I want each of these steps to be a small function in an unnamed namespace, taking the location and plain values. StationEntry and MapEntry are private types of LocationBuilder, so passing their fields avoids both templates and any change to the class declaration.

The two record lists benefit most. Today the historical flag is written four times, and a comment asks the reader to keep AddOrMerge and Sort in step. One function that takes the flag once and passes it to both calls makes a mismatch impossible. The null argument for now stays, and so does sorting only after every record is in, so the lists come out as they do today.

For maps, the function creates one CNBMapImage, sets its key with the owner and index, and fills in the address, enabled and radar settings. Build still allocates the pointer array and sets NumberOfMaps first. The radar count goes by the entry's radar flag, which is the very value copied to DisplayRadarImage, so two radar maps of which one is disabled still give a radarMapCount of 2. The owner pointer is still the location on the heap, so it remains good after Build returns.

The sun step keeps its small asymmetry on purpose: without a date, CalcSunTimes gets the current UTC time while IsDaytime gets the null pointer. Passing the same instant to both would be tempting and probably equivalent, but it is a separate question, and this work should not alter what a dateless Build produces. The order also stays as it is, with the sun times and day flag computed after the registry texts and before loaded is set.

A test should build the EGLC, EGLL, EGLC sequence and check that stationCount is 2, that station 0 has the later name, distance and record, and that station 1 still has its own record. A second case should repeat the code of the last station and check the name and distance as well, since its record already arrives correctly today. Existing tests of builders with distinct codes cover the ordinary path, where the index is the same as before.

@@ -4,7 +4,8 @@
  * LocationBuilder merely collects values; its Build creates the location and fills it in a fixed
  * order: identity, stations, record lists, stamps, maps, registry texts, and last the sun times
  * and day flag. The registry texts go to the store in use when Build runs, so the device root must
- * be set before that call.
+ * be set before that call. A station code given more than once stands for one station, which keeps
+ * its place and takes the values of the latest call.
  */
 #include "tests/support/location_builder.h"
 
@@ -18,6 +19,75 @@
 #include "weatherdata/nb_map_image.h"
 
 namespace nbtest {
+
+// The steps of LocationBuilder::Build that are more than plain assignments. They take single
+// values, because the entry types of the builder are private to it.
+namespace {
+
+// The index of the station with that code, or -1. Case is ignored, so that the station is found
+// whichever way AddICAOStation compared the codes when it refused a new one.
+int FindStation(const CWeatherForecast& location, const wchar_t* code) {
+  for (int i = 0; i < location.stationCount; ++i) {
+    const CICAOStation* station = location.GetStation(i);
+    if (station && plat::EqualsNoCase(station->code, code)) return i;
+  }
+  return -1;
+}
+
+// Adds the station with its record, or updates the station that has the code already.
+void PutStation(CWeatherForecast& location, const std::wstring& code, const std::wstring& name,
+                float distanceKm, const CWeatherRecord& record) {
+  CICAOStation station;
+  plat::CopyBounded(station.code, 5, code.c_str());
+  station.name = name.c_str();
+  station.distance = distanceKm;
+
+  // An added station comes last, at the index that was the count before. An unchanged count means
+  // that the code was there, and then the last station may be quite another one.
+  const int before = location.stationCount;
+  location.AddICAOStation(station);
+  int index = before;
+  if (location.stationCount == before) {
+    index = FindStation(location, station.code);
+    if (CICAOStation* present = location.GetStation(index)) *present = station;
+  }
+  // The record is filled in place inside the location, so the station has to be there first. A
+  // null answer skips the copy.
+  if (CWeatherRecord* target = location.GetStationRecord(index)) *target = record;
+}
+
+// Fills the list completely and then sorts it, so the order of the builder calls need not be by
+// date. AddOrMerge and Sort must be told the same kind of list, hence the one flag for both.
+void FillList(CWeatherRecordList& list, const std::vector<CWeatherRecord>& records, bool historical) {
+  for (const CWeatherRecord& r : records) list.AddOrMerge(r, nullptr, historical);
+  list.Sort(historical);
+}
+
+// Makes the map at that index of the owner. The map keeps the owner's address, so the owner must
+// stay where it is for as long as the map lives.
+std::unique_ptr<CNBMapImage> MakeMap(CWeatherForecast* owner, int index, const std::wstring& address,
+                                     bool enabled, bool radar) {
+  auto map = std::make_unique<CNBMapImage>();
+  map->SetKey(owner, index);
+  map->RadarImageURL = address.c_str();
+  map->Enable = enabled;
+  map->DisplayRadarImage = radar;
+  return map;
+}
+
+// Sun times and day flag for the UTC date. Without a date, CalcSunTimes gets the current UTC time,
+// while IsDaytime is handed the null pointer itself.
+void SetSunAndDay(CWeatherForecast& location, const SYSTEMTIME* sunDate) {
+  SYSTEMTIME date{};
+  if (sunDate)
+    date = *sunDate;
+  else
+    GetSystemTime(&date);
+  location.CalcSunTimes(date);
+  location.isDay = location.IsDaytime(sunDate);
+}
+
+}  // namespace
 
 RecordBuilder RecordBuilder::Observation(const SYSTEMTIME& utc) {
   RecordBuilder b;
@@ -183,6 +253,9 @@
   return *this;
 }
 
+// Every call is queued, also one with a code used before. Build turns such a repeat into an update
+// of the station's name, distance and record, so the indexes for ActiveStation count each code
+// once, in the order of first use.
 LocationBuilder& LocationBuilder::Station(const wchar_t* code, const wchar_t* name,
                                           const CWeatherRecord& record, float distanceKm) {
   stations_.push_back({code ? code : L"", name ? name : L"", record, distanceKm});
@@ -248,7 +321,8 @@
 }
 
 // Makes a new location on each call and leaves the builder as it was, but queued alerts and
-// messages are written to the registry again each time.
+// messages are written to the registry again each time. The order of the steps matters; what each
+// step has to observe by itself is told at its function at the top of this file.
 std::unique_ptr<CWeatherForecast> LocationBuilder::Build(const SYSTEMTIME* sunDate) const {
   auto location = std::make_unique<CWeatherForecast>();
   CWeatherForecast& l = *location;
@@ -267,25 +341,11 @@
   l.HistoricalSource = sources_[2];
 
   l.primaryRecord = own_;
-  for (const StationEntry& s : stations_) {
-    CICAOStation station;
-    plat::CopyBounded(station.code, 5, s.code.c_str());
-    station.name = s.name.c_str();
-    station.distance = s.distanceKm;
-    l.AddICAOStation(station);
-    // The record is filled in place inside the location, so the station has to be added first. It
-    // is looked up at the last index, and a null answer skips the copy.
-    if (CWeatherRecord* record = l.GetStationRecord(l.stationCount - 1)) *record = s.record;
-  }
+  for (const StationEntry& s : stations_) PutStation(l, s.code, s.name, s.distanceKm, s.record);
   // Assigned after the loop, so the builder's choice holds whatever adding stations did to it.
   l.ActiveICAOStation = activeStation_;
-  // Both lists are filled completely and then sorted, so the order of the builder calls need not
-  // be by date. Forecasts pass false and historical records true, to AddOrMerge and Sort alike;
-  // keep the two calls of a list in step.
-  for (const CWeatherRecord& r : forecast_) l.forecast.AddOrMerge(r, nullptr, false);
-  l.forecast.Sort(false);
-  for (const CWeatherRecord& r : historical_) l.historical.AddOrMerge(r, nullptr, true);
-  l.historical.Sort(true);
+  FillList(l.forecast, forecast_, false);
+  FillList(l.historical, historical_, true);
   for (int i = 0; i < kStampCount; ++i) l.stamps[i] = stamps_[i];
 
   if (!maps_.empty()) {
@@ -295,16 +355,12 @@
     l.maps.reset(new std::unique_ptr<CNBMapImage>[static_cast<size_t>(count)]);
     l.NumberOfMaps = count;
     for (int i = 0; i < count; ++i) {
-      l.maps[i].reset(new CNBMapImage);
-      CNBMapImage* map = l.maps[i].get();
+      const MapEntry& m = maps_[static_cast<size_t>(i)];
       // The location lives on the heap, so the address passed here is still good after Build
       // returns the owning pointer. The index is the order of the Map calls.
-      map->SetKey(&l, i);
-      map->RadarImageURL = maps_[static_cast<size_t>(i)].address.c_str();
-      map->Enable = maps_[static_cast<size_t>(i)].enabled;
-      map->DisplayRadarImage = maps_[static_cast<size_t>(i)].radar;
+      l.maps[i] = MakeMap(&l, i, m.address, m.enabled, m.radar);
       // Counts disabled radar maps as well, since enabled is not looked at.
-      if (map->DisplayRadarImage) ++l.radarMapCount;
+      if (m.radar) ++l.radarMapCount;
     }
   }
 
@@ -312,15 +368,7 @@
   // stays.
   for (const KeyText& t : keyTexts_) RegCreateWriteString(l.GetRegistryKey(), t.name.c_str(), t.text.c_str());
 
-  SYSTEMTIME date{};
-  // Without a date, CalcSunTimes gets the current UTC time, while IsDaytime below is handed the
-  // null pointer itself.
-  if (sunDate)
-    date = *sunDate;
-  else
-    GetSystemTime(&date);
-  l.CalcSunTimes(date);
-  l.isDay = l.IsDaytime(sunDate);
+  SetSunAndDay(l, sunDate);
   l.loaded = true;
   return location;
 }
